DOS does not count the dots and spaces that end a file or directory name, so `CONFIG.KEL` padded with spaces, or `README.`, names the same file as the bare name. On a POSIX host, path resolution takes them literally. An existing file is therefore not found, and a newly created one gets the padding in its name. Such names should resolve to the unpadded entry and be created without the padding. Host entries that really end that way should still win. Spaces after the last separator should mean the directory itself, and a path of nothing but spaces should resolve to nothing, like an empty one.

`resolve_path` already knows that its input comes from fixed-width fields, because it cuts the path at the first NUL. A field can also be padded with spaces, and a DOS name can be written with a bare trailing dot. DOS and Windows both ignore those characters at the end of a name, but a POSIX file system keeps them as part of it. `resolve_component` tries the name exactly and then without regard to case. Both attempts compare the full text, so a padded name matches nothing unless the host entry carries the same padding.

Take `DATA\CONFIG.KEL` followed by three spaces, with `data/config.kel` on disk. At present the first component resolves to `data`, the second matches no entry, and the result is `data/CONFIG.KEL` with the three spaces still attached, which does not open. With `creating` set it is worse: the result is `data/config.kel` plus three spaces, so a caller that creates the file puts a second one beside the real one. With the new lookup, both calls return `data/config.kel`. If the file does not exist yet, `creating` also gives `data/config.kel`, because the lower-cased name is built from the trimmed one.

The simplest alternative is to trim every component up front in `split_components`. I decide against it because a host file can really be called `notes.`, and it is reachable today under that name. Trimming first would send that request to `notes` or to nothing. So the name as written keeps priority, both exactly and without regard to case, and the trimmed name is tried when those two attempts fail. A component that finds an entry today thus still finds the same one, apart from names made of spaces alone. The price is a second directory scan, paid when a name has padding, the first scan misses and the trimmed name does not exist exactly as spelled.

Since the same pair of attempts now runs for two spellings, I move it into `existing_entry`, and `resolve_component` calls it once for each. `without_padding` does the trimming and has one special case: a component made entirely of dots and spaces comes back unchanged. That matters for `..`, which would otherwise shrink to an empty name. When nothing matches and the path is not being created, the result still holds the name as it was given, so the open simply fails as before.

Padding after a directory prefix needs separate treatment. For `DATA\` followed by spaces, the last component is made of spaces alone, and `split_components` currently keeps it as a name. I skip it there in the same way as `.`, so the path resolves to the `data` directory. The consequence is that a host entry whose whole name is spaces can no longer be reached through a DOS path. I accept that, since DOS has no such name.

Skipping blank components has a side effect that needs a guard. A path of three spaces would produce no components, and `resolve_path` would answer `.`, which turns an unfilled field into the working directory. Today it returns the three spaces as a file name. Testing the whole path with `is_blank` instead of `empty()` makes it return `std::nullopt`, and an empty path still gets the same answer, because `is_blank` is true for empty text.

Callers need no changes. The sender asks `dos::file_exists` about paths, and the subs compiler resolves `subs.inf` with `creating` set. That last name has no padding, so its trimmed form equals the name and the second lookup is skipped.

Tests should pin down a name with trailing spaces and one with a trailing dot, each resolving to an existing entry in another case. They should also cover creation of a padded name, a padded directory component in the middle of a path, and a directory holding both `notes.` and `notes`, where each request must get its own file. Finally, `..` must still work, a prefix followed by spaces must give the directory, and a blank path must give nothing.

@@ -35,6 +35,19 @@
   std::string out(name);
   std::transform(out.begin(), out.end(), out.begin(), lower_ascii);
   return out;
+}
+
+// A path or component that is empty or holds nothing but spaces.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A component as DOS keeps it: the dots and spaces that end it are not part
+// of the name. One made of nothing else ("..") stays as it is.
+std::string_view without_padding(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  if (last == std::string_view::npos) return name;
+  return name.substr(0, last + 1);
 }
 
 bool entry_exists(const std::string& path) {
@@ -124,23 +137,37 @@
     while (end < rest.size() && !is_separator(rest[end])) ++end;
     if (end > i) {
       const std::string_view part = rest.substr(i, end - i);
-      if (part != ".") parts.push_back(part);
+      // Spaces alone are the rest of a padded directory field, not a name.
+      if (part != "." && !is_blank(part)) parts.push_back(part);
     }
     i = end;
   }
   return parts;
 }
 
-std::string resolve_component(const std::string& dir, std::string_view name, bool last,
-                              bool creating) {
+// The path of the entry of `dir` that `name` stands for: the one spelled the
+// same, or else the one that matches without regard to case.
+std::optional<std::string> existing_entry(const std::string& dir, std::string_view name) {
   const std::string exact = join(dir, name);
   if (entry_exists(exact)) return exact;
   if (auto match = find_ignoring_case(dir, name)) return join(dir, *match);
-  // Nothing on disk: a file about to be created gets the lower-case name that
-  // the BBS's network software looks for; anything else keeps its name and
-  // simply fails to open.
-  if (last && creating) return join(dir, lower_name(name));
-  return exact;
+  return std::nullopt;
+}
+
+std::string resolve_component(const std::string& dir, std::string_view name, bool last,
+                              bool creating) {
+  if (auto entry = existing_entry(dir, name)) return *entry;
+  // DOS ignores the dots and spaces that end a name, the host does not: an
+  // entry that really ends in them comes first, then the one without them.
+  const std::string_view trimmed = without_padding(name);
+  if (trimmed != name) {
+    if (auto entry = existing_entry(dir, trimmed)) return *entry;
+  }
+  // Nothing on disk: a file about to be created gets the trimmed, lower-case
+  // name that the BBS's network software looks for; anything else keeps its
+  // name and simply fails to open.
+  if (last && creating) return join(dir, lower_name(trimmed));
+  return join(dir, name);
 }
 
 int open_flags(OpenMode mode) {
@@ -189,7 +216,8 @@
 std::optional<std::string> resolve_path(std::string_view dos_path, bool creating) {
   // Paths come from fixed-width fields; nothing after a NUL belongs to them.
   dos_path = dos_path.substr(0, dos_path.find('\0'));
-  if (dos_path.empty()) return std::nullopt;
+  // A field of nothing but spaces names no file, just like an empty one.
+  if (is_blank(dos_path)) return std::nullopt;
   auto prefix = split_prefix(dos_path);
   if (!prefix) return std::nullopt;
   const auto parts = split_components(prefix->rest);
